In a table row whose cells leave part of the row uncovered, the arrow keys can get stuck. A move from the current cell finds a neighbour only if that neighbour covers the exact starting point, normally the current cell's top-left corner. If there is a hole at that height or column, the answer is "no cell", even when a cell right next to the current one borders the rest of its side. Such a move should reach the nearest cell that faces the current one in the key's direction. Moves that find a cell today must keep their answer.

NeighbourCell has two modes, and this need concerns the second one, where viewCellId names a current cell. It turns the offsets x and y into a point X, Y in row pixels. It then goes through the other cells and keeps the one with the smallest distance in the key's direction. A cell gets a distance only if it lies in that direction and its extent across that direction contains the point.

That second condition causes the problem. For VK_RIGHT the test is r.top <= Y && Y < r.bottom && r.left > X, so a single pixel row, the one at Y, decides whether a cell counts as a right-hand neighbour. The view's key handling passes 0 for both offsets, so in practice Y is the top edge of the current cell and X is its left edge. In a row whose cells cover the whole grid this works, because some cell always borders that corner. A row grid may also have entries that no cell covers, and then the corner can face a hole.

Take a current cell A with left 0, top 0, right 100, bottom 60, and one other cell B with left 100, top 30, right 200, bottom 60. The area above B is empty. With VK_RIGHT and offsets 0, 0 the point is X = 0, Y = 0. B fails r.top <= Y because 30 is greater than 0, so its distance stays -1 and the answer is -1. Yet B touches A along half of A's right side. From B the point is X = 100, Y = 30, which A spans, so VK_LEFT reaches A at distance 0. The keyboard can therefore go from B to A but not back.

The rule I want is that a cell spanning the point is still preferred, and only when there is none does a cell beside the point get its turn. A cell beside the point qualifies if it lies in the key's direction and shares at least one pixel with the current cell across that direction: shared rows for left and right, shared columns for up and down. In the example B shares rows 30 to 59 with A, so VK_RIGHT now answers B.

One simpler idea is to measure from the middle of the current cell instead of its corner. That only moves the blind spot, because a hole can just as well lie opposite the middle. It would also change answers in rows that work today, since a tall cell next to two stacked ones would start choosing a different one. Letting the caller try several offsets would push knowledge of the row's layout into the key handling, where it does not belong.

Dropping the crossing condition altogether and taking the nearest cell anywhere in the key's direction is too loose. VK_RIGHT could then land on a cell lying diagonally below the current one, which shares no row with it, and an arrow key should not do that. Requiring a shared pixel keeps the move on the side the user pointed at. Two extents that merely touch, such as rows 0 to 30 and 30 to 60, share nothing, because the spans are half-open.

To express this I give each candidate two numbers instead of one. The first, ahead, is today's distance in the key's direction, with -1 still meaning that the cell cannot be reached. The second, aside, is how far the cell lies from the point across that direction, and it is 0 exactly when the cell spans the point. For B in the example the pair is ahead 100 and aside 30.

The comparison first checks whether aside is 0, then compares ahead, then aside. Putting the spanning cells first, whatever their distance, protects current behaviour. If the row also had a cell C from left 200 to right 300 and top 0 to bottom 30, VK_RIGHT from A answers C today with distance 200. It still answers C, although B is nearer, because C spans Y = 0. Among spanning cells aside is always 0, so only ahead decides between them, and a strict comparison keeps the earlier cell on a tie, just as it does now.

Among cells beside the point, ahead comes before aside, so the closest column or row wins. If two cells both begin at left 100, one covering rows 20 to 40 and the other rows 40 to 60, a move from A has ahead 100 for both, with aside 20 and 40. The upper cell wins, which fits a point at the top of A. When the cell lies entirely before the point, aside counts to its last pixel: with X = 50 and a cell covering columns 0 to 30 the value is 50 - 30 + 1, or 21. Without the extra 1, a cell whose right edge equals X would get 0 and pass for a spanning one.

The offsets are parameters, so a point outside the current cell has to be considered. I offer the second choice only if the current cell's own span holds the point across the key's direction. If it does not, the point says nothing about which side of the cell is being left, and the plain answer stays. This also covers a current cell with an empty rectangle, whose span holds no point. A candidate with an empty rectangle neither holds the point nor shares a pixel with anything, so it is still passed over.

Fully covered rows should give the same answers as before. If any cell facing the current one lies in the key's direction, the grid cell next to the starting corner is covered as well, so a spanning cell exists and wins. The new choice matters only where the old search came back empty. A caller that takes -1 as a sign to leave the row will probably now stay in it for one more step in such layouts, which is the intended difference.

Keys other than the four arrows still reach the default branch and return -1, so VK_HOME on a current cell gives what it gives today. The way of entering a row with viewCellId -1 keeps its own rules, because it has no current cell whose side could be compared. The signature and the meaning of the parameters do not change either.

The four cases of the switch keep only their direction test and pass the extent across the key to one small function, so the rule for holes is written once and not four times. The best step begins with ahead -1, which serves as the "nothing yet" mark in place of LONG_MAX, so climits gives way to algorithm for std::max and std::min. I test bestStep.ahead for that mark and not best, so that a nearest cell whose ID happens to be -1 is not displaced by a farther one.

A test should pin the A and B row in both directions: VK_RIGHT from A gives B, and VK_LEFT from B gives A. It should add C to show that a spanning cell still wins over a nearer one, and two cells at the same left edge to pin the order by aside. Two negative cases matter as well: a cell that meets the current one only at a corner, and an offset y beyond the bottom of A with no cell spanning it, both of which should give -1. The same hole turned by 90 degrees covers VK_UP and VK_DOWN.

@@ -5,7 +5,7 @@
 
 #include <kvwin/windows.h>
 
-#include <climits>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -329,6 +329,54 @@
 bool Backwards(int key) noexcept { return key == VK_LEFT || key == VK_UP; }
 bool Forwards(int key) noexcept { return key == VK_RIGHT || key == VK_DOWN; }
 
+// A cell's extent across the key's direction: its pixel rows for left and right, its pixel columns
+// for up and down. Half-open, so a cell at 0..30 does not hold 30.
+struct SCrossSpan {
+    long from;
+    long to;
+
+    bool Holds(long at) const noexcept { return from <= at && at < to; }
+    // Whether the two share at least one pixel; spans that only touch do not.
+    bool Meets(const SCrossSpan& other) const noexcept
+    {
+        return std::max(from, other.from) < std::min(to, other.to);
+    }
+};
+
+// How far a cell lies from the point where a move starts.
+struct SCellStep {
+    long ahead = -1;  // pixels in the key's direction; -1: the cell cannot be reached
+    long aside = 0;   // pixels across that direction; 0: the cell spans the point
+};
+
+// The step to a cell that lies `ahead` pixels in the key's direction. A cell beside the point
+// counts only when it faces the current cell, and only for a point that the current cell's own
+// span holds. With the point at 0 in a current cell at 0..60, a cell at 30..60 is 30 aside, while
+// one at 60..90 cannot be reached.
+SCellStep StepTo(long ahead, long at, const SCrossSpan& own, const SCrossSpan& cell) noexcept
+{
+    SCellStep step;
+    if (cell.Holds(at)) {
+        step.ahead = ahead;
+    } else if (own.Holds(at) && cell.Meets(own)) {
+        step.ahead = ahead;
+        // Beyond the cell's end the distance is to its last pixel, so it is never 0 here.
+        step.aside = at < cell.from ? cell.from - at : at - cell.to + 1;
+    }
+    return step;
+}
+
+// Any cell that spans the point goes before any cell beside it, however near the latter is. Within
+// each group the distance ahead decides, then the distance aside.
+bool IsNearer(const SCellStep& a, const SCellStep& b) noexcept
+{
+    if ((a.aside == 0) != (b.aside == 0))
+        return a.aside == 0;
+    if (a.ahead != b.ahead)
+        return a.ahead < b.ahead;
+    return a.aside < b.aside;
+}
+
 }  // namespace
 
 // Masters are stacked, so left acts as up and right as down. There is no wrapping round: past
@@ -374,7 +422,9 @@
 
 // Works in two ways. With viewCellId -1 it picks the cell by which to enter the row, and x and y
 // are row pixels. Otherwise it looks for the nearest cell in the key's direction, and x and y are
-// offsets from the current cell's top-left corner.
+// offsets from the current cell's top-left corner. Cells that span that point are preferred; where
+// the row has a hole instead, the nearest cell that faces another part of the current cell is
+// taken.
 int CTableModel::NeighbourCell(int masterViewId, int lineViewId, int viewCellId, int key, int x,
                                   int y) const noexcept
 {
@@ -430,42 +480,47 @@
         return -1;
     // From an offset in the current cell to a point in the row; all distances below are measured
     // from it.
-    const int X = rects[current].left + x, Y = rects[current].top + y;
+    const RECT& own = rects[current];
+    const int X = own.left + x, Y = own.top + y;
+    // A cell beside the point has to share rows with the current cell for left and right, and
+    // columns for up and down.
+    const SCrossSpan ownRows{own.top, own.bottom};
+    const SCrossSpan ownColumns{own.left, own.right};
     int best = -1;
-    long bestDistance = LONG_MAX;
+    SCellStep bestStep;
     for (size_t i = 0; i < n; ++i) {
         const RECT& r = rects[i];
         if (row->cellViews[i].GetViewCellID() == viewCellId)
             continue;
-        // Stays -1 for a cell that lies in another direction or does not cross the point's row or
-        // column, and such a cell is passed over below.
-        long distance = -1;
+        // Its ahead stays -1 for a cell that lies in another direction or neither spans the point
+        // nor faces the current cell, and such a cell is passed over below.
+        SCellStep step;
         switch (key) {
         case VK_LEFT:
-            // The cell must span the point's height and end at or before it. With X = 110, a cell
-            // ending at 100 is 10 away and one ending at 40 is 70 away, so the first wins.
-            if (r.top <= Y && Y < r.bottom && r.right <= X)
-                distance = X - r.right;
+            // The cell must end at or before the point. With X = 110, a cell ending at 100 is 10
+            // ahead and one ending at 40 is 70 ahead, so the first wins if both span Y.
+            if (r.right <= X)
+                step = StepTo(X - r.right, Y, ownRows, SCrossSpan{r.top, r.bottom});
             break;
         case VK_UP:
-            if (r.left <= X && X < r.right && r.bottom <= Y)
-                distance = Y - r.bottom;
+            if (r.bottom <= Y)
+                step = StepTo(Y - r.bottom, X, ownColumns, SCrossSpan{r.left, r.right});
             break;
         case VK_RIGHT:
-            if (r.top <= Y && Y < r.bottom && r.left > X)
-                distance = r.left - X;
+            if (r.left > X)
+                step = StepTo(r.left - X, Y, ownRows, SCrossSpan{r.top, r.bottom});
             break;
         case VK_DOWN:
-            if (r.left <= X && X < r.right && r.top > Y)
-                distance = r.top - Y;
+            if (r.top > Y)
+                step = StepTo(r.top - Y, X, ownColumns, SCrossSpan{r.left, r.right});
             break;
         default:
             return -1;
         }
-        // Zero is a valid distance, for a cell that ends right at the point. The strict comparison
-        // keeps the earlier cell on a tie.
-        if (distance >= 0 && distance < bestDistance) {
-            bestDistance = distance;
+        // Zero ahead is valid, for a cell that ends right at the point. The strict comparison in
+        // IsNearer keeps the earlier cell on a tie.
+        if (step.ahead >= 0 && (bestStep.ahead < 0 || IsNearer(step, bestStep))) {
+            bestStep = step;
             best = row->cellViews[i].GetViewCellID();
         }
     }
